The slow-sink test records its "unmarked" property as zero even when its own checks find lines missing without a marker. Report the real number, in total and for each sink, and make a failed line balance show its parts, so that a failed run can be diagnosed from its report.

The test ends with RecordProperty("unmarked", 0), a literal. The checks in the loop over the sinks are EXPECT macros, so a failure does not stop the function and the literal is still recorded. A run in which writer 2 ends early without a marker therefore fails, yet its report says that nothing was unmarked. The balance check EXPECT_EQ(inSink[k] + droppedIn[k], stored) has a similar weakness: it prints only the sum, so a reader cannot tell from the message whether whole lines or counted drops make up the total.

Two things count as a place where lines are missing without a marker. One is a gap between two lines of a writer, which the verdict already holds in v.unmarkedGaps. The other is a writer whose last line is below kLines - 1 with markersAfter at 0. A gap is only noticed when a later line of the same writer arrives, so a missing end is never among the gaps and the two can be added without counting a place twice. I leave v.tornUnmarked out, because a torn line normally also shows up as a gap or a missing end and would be counted again. I keep the count per sink in an array beside inSink and droppedIn, since the written and dropped line counts are also recorded per sink.

Take one unmarked gap in the file output and none in the standard output. The present lines record unmarked as 0. The new lines record unmarked as 1, file_unmarked as 1 and stdout_unmarked as 0. For the balance, take 30000 stored lines, 29000 whole lines and 990 counted drops. Today the failure shows 29990 against 30000; the new message adds 29000, 990 and the difference of 10.

The existing key unmarked stays and is still 0 when no such place is found, so anything that reads the report probably keeps working. No check changes its condition, and the existing expectations still decide whether the test passes.

@@ -279,6 +279,7 @@
     };
     long inSink[2] = { 0, 0 };
     long droppedIn[2] = { 0, 0 };
+    long unmarkedIn[2] = { 0, 0 }; // gaps and missing ends without a marker
     const Sink sinks[2] = { { "file", w.lines() }, { "stdout", stdoutLines } };
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(sinks[k].name);
@@ -292,12 +293,17 @@
             if (last < kLines - 1) {
                 EXPECT_GT(markersAfter, 0)
                     << "writer " << id << " ends at " << last << " without a marker";
+                unmarkedIn[k] += markersAfter > 0 ? 0 : 1;
             }
             inSink[k] += v.count.count(id) ? v.count.at(id) : 0;
         }
+        unmarkedIn[k] += v.unmarkedGaps;
         droppedIn[k] = droppedCounted(sinks[k].lines);
         // Every line that reached the ring is in the sink's output or in its counts.
-        EXPECT_EQ(inSink[k] + droppedIn[k], stored);
+        EXPECT_EQ(inSink[k] + droppedIn[k], stored)
+            << "whole lines in the output: " << inSink[k]
+            << ", counted as dropped: " << droppedIn[k]
+            << ", unaccounted for: " << stored - inSink[k] - droppedIn[k];
     }
     EXPECT_GT(droppedIn[1], 0) << "the slow standard output never dropped: the test shows nothing";
     EXPECT_LT(droppedIn[0], droppedIn[1]) << "the file sink should have slowed the reader instead";
@@ -307,5 +313,8 @@
     RecordProperty("file_dropped_marked", int(droppedIn[0]));
     RecordProperty("stdout_lines", int(inSink[1]));
     RecordProperty("stdout_dropped_marked", int(droppedIn[1]));
-    RecordProperty("unmarked", 0);
+    // Places where lines are missing without a marker: both sinks together, then each.
+    RecordProperty("unmarked", int(unmarkedIn[0] + unmarkedIn[1]));
+    RecordProperty("file_unmarked", int(unmarkedIn[0]));
+    RecordProperty("stdout_unmarked", int(unmarkedIn[1]));
 }
